Sending notes has no limit on total time. The only timeout covers stalled socket I/O, so a service that keeps trickling bytes can hold the page's answer open indefinitely, and the user never learns whether the notes went through.

Please give each request an overall limit of two minutes, from sending to the complete answer. When it runs out, the request is ended, even if data is still moving in either direction. The page gets the existing "notes service unreachable" error, and standard error says that time ran out. Requests that finish in time answer as before.

The only time limit on a request today is the one `new_session` sets with `soup_session_set_timeout` and `kTimeoutSeconds`, which is 30. As its comment says, that is about stalled socket I/O: it measures how long a single socket operation waits, not how long the request as a whole lasts. As long as some data moves within each 30-second window, the session has no reason to give up.

The page's answer depends entirely on `on_sent`. The `DeferredReply` sits in the `ShareRequest`, and `soup_session_send_and_read_async` calls `on_sent` only once the whole body has been read or the transport has failed. The cancellable argument is `nullptr`, so nothing on our side short of destroying the client, which aborts its sessions, can end a request in between. A slow but lively service therefore leaves the page with neither `ok` nor `fail`.

Take a service that returns status 200 and then sends a 1000-byte body at one byte every 20 seconds. Every wait is shorter than 30 seconds, so the present code reads on for about 20000 seconds, more than five hours, and only then calls `reply.ok`. With an overall limit of 120 seconds, the request is cancelled after roughly six of those bytes. `on_sent` then gets no body and calls `reply.fail` with `kShareUnreachable`.

Lowering `kTimeoutSeconds` would not help, because any per-operation limit can be satisfied by a trickle, and a smaller one would also cut off services that merely think for a while before answering. The two limits answer different questions, so I keep the 30 seconds as they are and add a second constant, `kDeadlineSeconds`, set to 120. That leaves room for a sizeable payload on a poor connection while still giving the user an answer. A silent service still fails on the shorter limit first.

The mechanism that fits is a `GCancellable` passed to the send call plus a timer that cancels it. Cancelling makes the asynchronous operation finish with an error, so the request still ends in `on_sent`, the one place that answers the page and frees the state. The alternative is to call `reply.fail` straight from the timer and leave the transfer running. That would answer the page, but it would keep the connection busy and need extra bookkeeping about who frees the `ShareRequest`.

The timer has to run on the right main context. `NotesShareClient` promises that requests run on the calling thread's default main context, while `g_timeout_add_seconds` always attaches to the global default one. If the two differed, the timer could fire on another thread, or not at all if nobody iterates the global context. So I create the source myself and attach it to `g_main_context_get_thread_default()`. When that returns null, `g_source_attach` uses the global default context, which is the same rule the asynchronous call follows.

Lifetime needs the most care, because the timer callback holds a raw pointer to the `ShareRequest`. The timer must not outlive the request, so the request owns it through a `unique_ptr` whose deleter destroys the source and drops the reference. `on_sent` also resets the timer right after taking ownership, so it cannot fire while the reply callback runs, even if that callback were to iterate the main loop. Destroying a source that has already fired is harmless.

The opposite direction matters too: the callback cancels, and cancelling leads to `on_sent`, which deletes the request. That completion normally arrives in a later dispatch, but I would rather not depend on it. `on_deadline` therefore sets `expired` first, cancels last, and does not touch the request afterwards. If the completion did run inside the cancel call, destroying the source that is currently being dispatched would still be safe in GLib.

With three GLib resources in the request instead of one, releasing each by hand on both paths of `on_sent` becomes easy to get wrong. Today `g_object_unref(request->msg)` is already written twice. I let the struct own the message, the cancellable and the timer through small deleters, so the existing `unique_ptr<ShareRequest>` releases everything on either return. The message is then dropped just after the reply rather than just before it, which the page has no way to notice.

The page's contract stays as it is. `kShareUnreachable` is one of the errors the page tells apart and has its own text for, and a service that does not deliver an answer in two minutes fits it. A new error string would need a matching change on the page side for little gain. The standard error line is different: without help it would report a cancelled operation, which would puzzle whoever reads it, since nobody cancelled anything. The `expired` flag lets that line say that no complete answer came within 120 seconds.

There is one cost to accept openly. The limit covers the upload as well as the answer, so a very large payload over a very slow link is now ended at 120 seconds even though it is still progressing. In that case the service may or may not have received the notes, but the same uncertainty already exists today when a socket times out after the body has been sent. The timer starts immediately before the asynchronous call, so connection setup counts towards the limit as well, and the seconds-based source may fire slightly late, which does not matter at this scale.

The ordinary case must come out the same. For a service that answers after two seconds with status 200 and the text `ok`, the present code replies with `{"status": 200, "body": "ok"}`. Under the new code the timer is stopped on entry to `on_sent`, the body is non-null, and the same record goes to `reply.ok`. A 500 with a body is still an answer, because the HTTP status plays no part in either limit.

Tests should pin down that a body delivered in several pieces with short pauses still arrives whole, and that an error status is still reported as an answer. The expiry itself is awkward to cover in the quick suite, since the 120 seconds are a constant inside the anonymous namespace and a real check has to wait them out. A slow, separately run test against a trickling local server would do: it should expect exactly one `fail` with `kShareUnreachable` and no second reply afterwards.

@@ -2,8 +2,9 @@
  * Posts a notes payload through libsoup to the configured endpoint or to one the page supplies.
  * send checks the address, decides whether the stored token may go along, builds the POST and
  * hands it to one of two sessions. on_sent later completes the page's DeferredReply. Each
- * request's state lives in a heap ShareRequest that on_sent takes over. The registered commands
- * read the share settings anew on every call.
+ * request's state lives in a heap ShareRequest that on_sent takes over. A timer in it cancels the
+ * request when its overall time is up, which also ends in on_sent. The registered commands read
+ * the share settings anew on every call.
  */
 #include "app/share/notes_share.h"
 
@@ -17,39 +18,84 @@
 namespace vemra::app {
 namespace {
 
+// Longest wait for a single socket operation.
 constexpr guint kTimeoutSeconds = 30;
+// Longest duration of a whole request, from sending it to the last byte of the answer. Without it,
+// a service that trickles its answer would keep the page waiting for as long as it likes.
+constexpr guint kDeadlineSeconds = 120;
 
 SoupSession* new_session(bool use_proxy) {
   // With proxy-resolver set to NULL, the loopback session never goes through a proxy; the other
   // session keeps the default resolver.
   SoupSession* s = use_proxy ? soup_session_new() : soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
-  // Both sessions give up on stalled socket I/O after kTimeoutSeconds.
+  // Both sessions give up on stalled socket I/O after kTimeoutSeconds. Any traffic starts that wait
+  // afresh; the request as a whole is limited by start_deadline.
   soup_session_set_timeout(s, kTimeoutSeconds);
   soup_session_set_user_agent(s, "vemra-player");
   return s;
 }
 
-// One request in flight; it holds the page's answer until the service's is in.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using MessagePtr = std::unique_ptr<SoupMessage, ObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// Takes the timer off its main context, whether or not it has fired, and drops the reference.
+struct TimerStop {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerStop>;
+
+// One request in flight; it holds the page's answer until the service's is in. Everything it owns
+// is released with it.
 struct ShareRequest {
-  // Holds one reference to the message; on_sent drops it on both the failure and the success path.
-  SoupMessage* msg;
+  MessagePtr msg;
   DeferredReply reply;
   std::string url;
+  // Cancelling this ends the request whether it is connecting, sending or reading.
+  CancellablePtr cancellable{g_cancellable_new()};
+  TimerPtr deadline{};
+  bool expired = false;  // the deadline passed before the answer was complete
 };
+
+gboolean on_deadline(gpointer data) {
+  auto* request = static_cast<ShareRequest*>(data);
+  request->expired = true;
+  // The cancelled request completes in on_sent, which frees it; it must not be touched after this.
+  g_cancellable_cancel(request->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+TimerPtr start_deadline(ShareRequest* request) {
+  TimerPtr timer(g_timeout_source_new_seconds(kDeadlineSeconds));
+  g_source_set_callback(timer.get(), on_deadline, request, nullptr);
+  // The request runs on the calling thread's default context, and so must its timer;
+  // g_timeout_add_seconds would always take the global one.
+  g_source_attach(timer.get(), g_main_context_get_thread_default());
+  return timer;
+}
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the ShareRequest that send allocated, so it is freed on every return
   // path.
   std::unique_ptr<ShareRequest> request(static_cast<ShareRequest*>(data));
+  // The request is over; its timer must not fire while the reply runs.
+  request->deadline.reset();
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-  // Only a transport failure reaches this branch; any HTTP status, 4xx and 5xx included, counts as
-  // an answer. The page gets only kShareUnreachable, and the detailed reason goes to stderr.
+  // Only a transport failure or a cancelled request reaches this branch; any HTTP status, 4xx and
+  // 5xx included, counts as an answer. The page gets only kShareUnreachable, and the detailed
+  // reason goes to stderr.
   if (!body) {
-    std::fprintf(stderr, "[notes] sending notes to %s failed: %s\n", request->url.c_str(),
-                 error ? error->message : "unknown error");
+    std::string reason = error ? error->message : "unknown error";
+    // GLib would only say that the operation was cancelled.
+    if (request->expired) reason = "no complete answer within " + std::to_string(kDeadlineSeconds) + " seconds";
+    std::fprintf(stderr, "[notes] sending notes to %s failed: %s\n", request->url.c_str(), reason.c_str());
     if (error) g_error_free(error);
-    g_object_unref(request->msg);
     request->reply.fail(CommandError(kShareUnreachable));
     return;
   }
@@ -57,9 +103,9 @@
   auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
   // The body is copied by length, so embedded NULs survive, and a null data pointer becomes an
   // empty string.
-  Json answer = {{"status", soup_message_get_status(request->msg)}, {"body", std::string(bytes ? bytes : "", size)}};
+  Json answer = {{"status", soup_message_get_status(request->msg.get())},
+                 {"body", std::string(bytes ? bytes : "", size)}};
   g_bytes_unref(body);
-  g_object_unref(request->msg);
   request->reply.ok(std::move(answer));
 }
 
@@ -109,10 +155,12 @@
   g_bytes_unref(body);
 
   // Ownership of the request passes to on_sent through the user-data pointer.
-  auto* request = new ShareRequest{msg, std::move(reply), target->url};
+  auto* request = new ShareRequest{MessagePtr(msg), std::move(reply), target->url};
   // Loopback targets use the session that never uses a proxy.
   SoupSession* session = target->loopback ? loopback_session_.get() : session_.get();
-  soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, nullptr, on_sent, request);
+  // The overall time starts here, so connecting counts towards it too.
+  request->deadline = start_deadline(request);
+  soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, request->cancellable.get(), on_sent, request);
 }
 
 void register_notes_share_commands(CommandRegistry& registry, NotesShareClient& client,
